The benchmarks' generated Go tree describes itself in several places at once. The rule that assigns a file to one of the 50 packages is written out once for the package clause and again for the directory, and only a comment says that they match. The bare-parse benchmark also walks the disk to rediscover files that the same program has just written. State each of these facts once, so that resizing or reshaping the tree cannot leave the parts disagreeing. The generated file contents, their locations and what the timed loops measure must stay as they are.

The Go tree behind these benchmarks has a few defining facts: how many files there are, how many packages they fall into, which package a file belongs to, and which paths result. At present only the file count has a name, `kGoFiles`. The package count is a bare 50 that appears once in `routeFile`, as `i % 50` in the package clause, and once in `goTree`, as `i % 50` in the directory name. A comment in `routeFile` promises that the two match, but no code enforces it.

That matters when someone changes the shape of the tree. If the 50 in `goTree` becomes 100 and the one in `routeFile` is forgotten, file 73 lands in directory `p73` while its text still says `package p23`. The program would still compile, and since each file keeps its single route, the endpoint count would probably still equal `kGoFiles`. The benchmark would then quietly run over a tree that is no longer sensible Go. I want one function to answer which package file `i` belongs to, and both places to ask it.

So I add `kGoPackages` beside `kGoFiles`, and `packageName(i)`, which returns "p" followed by `i % kGoPackages`. `routeFile` puts the result after `package `, and `goTree` puts it after the root and a slash. A named constant alone would remove the second 50, but the "p" prefix and the modulo would still be spelled twice, so the function is the better unit. The comment above `kGoFiles` currently gives the file count and the 40 files per package as literal numbers. I reword it to say that the files are spread evenly, which stays true for 2000 files over 50 packages without repeating either product.

The second repetition is in the list of files. `goTree` builds every path itself, then returns only the root. `BM_BareParse` therefore runs a `recursive_directory_iterator` over the root and keeps the entries whose extension is `.go`, which is needed because `go.mod` lies in the same tree. This reconstructs knowledge that the writing loop had in hand. I let `goTree` return a small struct, `GoTree`, with the root and the paths. `BM_DiscoverEndpoints` then takes `goTree().root`, and `BM_BareParse` binds a reference to `goTree().paths`.

An alternative is to leave `goTree` returning a string and have `BM_BareParse` compute the paths from `i` through another helper. That also removes the walk, but it would list files whether or not they were written. The results of the writes are ignored today, so a failed write simply means that the walk does not find that file. To keep this property I append a path only when `WriteFileAtomic` succeeds. Its `Result` derives from `std::expected`, so testing it in an `if` works directly. Without that check, `ReadFile` would be handed a path that does not exist, and the benchmark loop is probably not written to handle such an error.

Take file 73 as an example. Under the present lines, `routeFile(73)` starts with `package p23`, and `goTree` writes it to `/p23/f73.go` below the root. Under the new lines, `packageName(73)` returns `p23`, so the clause and the path come out identical. For file 0, both versions give `package p0` and `/p0/f0.go`. The route paths, `/items/73` and `/items/0`, do not change either.

Inside `routeFile` there is a smaller case of the same thing. The name of each filler function is assembled twice, once for its doc comment and once for its declaration, as "F" plus the number. I build it once as `name` in the loop and use it in both positions. For `f` equal to 0 the text is still `// F0 joins and counts its words.` followed by `func F0`, so the bytes, and with them the point at which the size limit of 10000 ends the loop, are the same.

One further simplification belongs to `goTree`. It calls `create_directories` on the directory that `mkdtemp` has just returned, but `mkdtemp` creates that directory itself, so the call does nothing. I drop it and keep the one for the package directories, which is needed.

The one difference that remains is the order of the bare parse. The directory iterator gives entries in an unspecified order, whereas the recorded list follows the order of writing, so consecutive files belong to different packages. The set of files is the same, so the amount of text read and parsed per iteration does not change. A stable order is also a mild gain when two runs are compared. The tree is still made before the timed loop starts, and because it is a function-local static, the reference to `paths` stays valid throughout the benchmark.

The check in `BM_DiscoverEndpoints` that `found.size()` equals `kGoFiles` stays and still guards the route count. If a test were to pin this down further, it should compare each file's package clause with the name of its directory, and check that `paths` holds `kGoFiles` entries when all writes succeed.

@@ -20,19 +20,23 @@
 
 using namespace tarnvik;
 
-// There are 2000 files, 40 in each of the packages p0 to p49. Each file holds exactly one route,
-// so discovery must return exactly this count.
+// The files are spread evenly over the packages. Each file holds exactly one route, so discovery
+// must return exactly kGoFiles endpoints.
 constexpr int kGoFiles = 2000;
+constexpr int kGoPackages = 50;
+
+// The name of file i's package, which is also its directory below the tree's root.
+std::string packageName(int i) { return "p" + std::to_string(i % kGoPackages); }
 
 // About 10 KB of Go with one route registration.
 std::string routeFile(int i) {
-  // The package clause p(i%50) matches the directory goTree writes the file into. Each route path
-  // /items/i differs from file to file. Functions are appended until the text reaches 10,000
-  // bytes.
-  std::string s = "package p" + std::to_string(i % 50) + "\n\nimport \"strings\"\n\n";
+  // Each route path /items/i differs from file to file. Functions are appended until the text
+  // reaches 10,000 bytes.
+  std::string s = "package " + packageName(i) + "\n\nimport \"strings\"\n\n";
   s += "func Register(r Router) {\n\tr.Get(\"/items/" + std::to_string(i) + "\", listItems)\n}\n\n";
   for (int f = 0; s.size() < 10000; ++f) {
-    s += "// F" + std::to_string(f) + " joins and counts its words.\nfunc F" + std::to_string(f) +
+    const std::string name = "F" + std::to_string(f);
+    s += "// " + name + " joins and counts its words.\nfunc " + name +
          "(words []string) (string, int) {\n\tout := strings.Join(words, \" \")\n"
          "\tif len(out) > 10 {\n\t\tout = out[:10]\n\t}\n\tfor i := range words {\n\t\t_ = i\n\t}\n"
          "\treturn out, len(words)\n}\n\n";
@@ -40,27 +44,36 @@
   return s;
 }
 
-const std::string& goTree() {
-  // The tree is made once, on the first call, and the results of WriteFileAtomic are ignored.
-  static const std::string root = [] {
+// The generated tree: its root directory and the .go files written below it.
+struct GoTree {
+  std::string root;
+  std::vector<std::string> paths;
+};
+
+const GoTree& goTree() {
+  // The tree is made once, on the first call. A .go file that could not be written is left out of
+  // paths; the result of writing go.mod is ignored.
+  static const GoTree tree = [] {
     char tmpl[] = "/tmp/tarnvik-docsbench-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(dir);
-    (void)files::WriteFileAtomic(dir + "/go.mod", "module example.com/bench\n\ngo 1.19\n");
+    GoTree made;
+    made.root = ::mkdtemp(tmpl);
+    (void)files::WriteFileAtomic(made.root + "/go.mod", "module example.com/bench\n\ngo 1.19\n");
+    made.paths.reserve(kGoFiles);
     for (int i = 0; i < kGoFiles; ++i) {
-      const std::string pkg = dir + "/p" + std::to_string(i % 50);
-      std::filesystem::create_directories(pkg);
-      (void)files::WriteFileAtomic(pkg + "/f" + std::to_string(i) + ".go", routeFile(i));
+      const std::string dir = made.root + "/" + packageName(i);
+      std::filesystem::create_directories(dir);
+      std::string path = dir + "/f" + std::to_string(i) + ".go";
+      if (files::WriteFileAtomic(path, routeFile(i))) made.paths.push_back(std::move(path));
     }
-    return dir;
+    return made;
   }();
-  return root;
+  return tree;
 }
 
 void BM_DiscoverEndpoints(benchmark::State& state) {
   // The generator is built once, so only discoverEndpoints is timed. A count other than one
   // endpoint per file skips the run.
-  docs::APIDocGenerator g = docs::NewAPIDocGenerator(nullptr, "", goTree());
+  docs::APIDocGenerator g = docs::NewAPIDocGenerator(nullptr, "", goTree().root);
   for (auto _ : state) {
     auto found = g.discoverEndpoints("go");
     if (found.size() != kGoFiles) state.SkipWithError("wrong endpoint count");
@@ -71,11 +84,9 @@
 
 // The same files read and parsed by the syntax layer alone.
 void BM_BareParse(benchmark::State& state) {
-  // The paths are collected before the loop, so the directory walk is not timed, but each file's
-  // read and parse are.
-  std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(goTree()))
-    if (e.path().extension() == ".go") paths.push_back(e.path());
+  // The tree is made before the loop, so writing it is not timed, but each file's read and parse
+  // are.
+  const std::vector<std::string>& paths = goTree().paths;
   for (auto _ : state) {
     for (const std::string& p : paths) {
       auto text = files::ReadFile(p);
